The limit tests set a channel's limits once and keep them for the whole test, so the promise that changed limits apply from the next sample on is unchecked. Please cover limits that change while a channel is being followed, both for single samples and for the log of a loaded pass. Operators adjust limits during reception, and a stale level or a rewritten event would mislead them.

LevelWatch keeps a pointer to its LimitTable and remembers only the last level of each channel. LimitLog also takes its table by reference, and its header promises that changed limits apply from the next sample on. The tests do not exercise that promise: the loop over steps, for example, only compares Sample with the expected crossing as channel and value vary. If someone later copied the table into LevelWatch for speed, the tests would probably still pass, while a window would go on judging samples by the old limits.

I want one test at each layer, because they can fail separately. A test on LevelWatch alone pins down the comparison against the current table, but it says nothing about which frames the log judges again. A test on LimitLog alone would leave it unclear which layer held the stale limits. I write both as tests of their own. Adding table changes to the existing steps would need another field in every row, and it would blur what that test is about.

For LevelWatch I keep the value at 8.5 throughout, so that only the limits can cause a crossing. With yellow high 8.4 and red high 8.6, the sample is yellow. With yellow high 8.6 and red high 9.0, the same 8.5 must report nominal once and then nothing on the next identical sample. With yellow high 8.0 and red high 8.2 it is red, and with empty limits it returns to nominal, because a channel without limits is always nominal. A watch that held on to its first limits would return nullopt at the second sample instead of nominal, and the test would fail there.

For the log I load four frames with raw value 900, which is 8.09 V at one frame per second. Following the first two frames with yellow high 8.0 gives one yellow event, at 09:41:00. After the limits rise to 8.5 and 9.0, calling Follow with the same end of 2 must return 0, since a change of limits is not a sample and those frames are already followed. Frame 2 then gives nominal at 09:41:02, and frame 3, under yellow high 7.5 and red high 8.0, gives red at 09:41:03. Comparing the complete list of lines also shows that the yellow event from the old limits stays as it was logged.

I leave out clearing the limits in the log test. A log whose table is empty may well skip frames without sampling them, and whether it then reports a return to nominal still has to be checked; the header does not settle it. Clearing is safe to expect from LevelWatch, because its Sample always asks the table for the level. Both tests describe behaviour that the program should already have, so nothing outside the tests has to change. LoadBusVoltages already builds the capture I need.

@@ -109,6 +109,21 @@
   for (const auto& s : steps) EXPECT_EQ(watch.Sample(s.channel, s.value), s.crossing) << s.value;
 }
 
+TEST(Limits, ChangedLimitsApplyFromTheNextSample) {
+  LimitTable table;
+  table.Set(197, {6.4, 6.8, 8.4, 8.6});
+  LevelWatch watch(table);
+  // The value stays at 8.5, so every crossing comes from the limits alone.
+  EXPECT_EQ(watch.Sample(197, 8.5), Level::Yellow);
+  table.Set(197, {6.4, 6.8, 8.6, 9.0});
+  EXPECT_EQ(watch.Sample(197, 8.5), Level::Nominal);
+  EXPECT_FALSE(watch.Sample(197, 8.5).has_value());
+  table.Set(197, {6.4, 6.8, 8.0, 8.2});
+  EXPECT_EQ(watch.Sample(197, 8.5), Level::Red);
+  table.Set(197, {});  // no limits: always nominal
+  EXPECT_EQ(watch.Sample(197, 8.5), Level::Nominal);
+}
+
 // A session that has loaded EPS power frames, one a second from 09:41:00,
 // with bus voltage raw values `raws` (raw * 0.0089931 V).
 void LoadBusVoltages(Session& s, const support::TempDir& dir, const std::vector<int16_t>& raws) {
@@ -174,6 +189,27 @@
   EXPECT_EQ(late.Follow(s.decoder), 0u);
 }
 
+TEST(LimitLog, ChangedLimitsLeaveFollowedFramesAlone) {
+  support::TempDir dir;
+  Session s{QLocale::c()};
+  LoadBusVoltages(s, dir, {900, 900, 900, 900});  // 8.09 V in every frame
+  LimitTable table;
+  table.Set(197, {std::nullopt, std::nullopt, 8.0, 8.5});
+  LimitLog log(table);
+  EXPECT_EQ(log.Follow(s.decoder, 2), 1u);
+  // The change is no sample: frames 0 and 1 are not judged again.
+  table.Set(197, {std::nullopt, std::nullopt, 8.5, 9.0});
+  EXPECT_EQ(log.Follow(s.decoder, 2), 0u);
+  EXPECT_EQ(log.Follow(s.decoder, 3), 1u);
+  table.Set(197, {std::nullopt, std::nullopt, 7.5, 8.0});
+  EXPECT_EQ(log.Follow(s.decoder), 1u);
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{
+                            "2024-05-17 09:41:00  Bus Voltage              8.09 V  yellow",
+                            "2024-05-17 09:41:02  Bus Voltage              8.09 V  nominal",
+                            "2024-05-17 09:41:03  Bus Voltage              8.09 V  red",
+                        }));
+}
+
 TEST(LimitLog, KeepsTheNewestEventsAndNothingWithoutLimits) {
   support::TempDir dir;
   Session s{QLocale::c()};
